When a backup fails while earlier ones exist, the tests barely check what the user is told. They should also confirm that no path is reported and that the message names the backup folder and the ROM, and identify the step under test.

The loop over WriteTemp, Sync, Rename and Verify calls store.Backup(romPath) and looks only at ok(), so the rest of the BackupResult is thrown away. Since ok() only means that error is empty, any non-empty text satisfies the check. Suppose the fault is at Rename and the result carries failedStep Sync and the bare error "No space left on device". The present check passes. With the new checks, the failedStep comparison fails, and so do the two searches for the folder and the ROM in the message.

There is also a diagnostic gap. The same expectations run four times, and a failure does not say which step was active. A SCOPED_TRACE holding the numeric value of the step fixes that for every expectation in the loop body, including the existing comparison with the earlier backups. BackupStep is a plain enum class without a text form, so Rename appears as 4 and Verify as 5. A function mapping steps to names would read better, but it would need upkeep for little gain.

The file-size-limit test is the other place. It already checks the step and the text "File too large", but that reason alone does not tell a user which ROM or folder is affected. This is a write that the system really refuses, not an injected fault, so the wording deserves the same checks here. I expect both kinds of failure to build their message in the same way, because BackupResult documents error as saying what went wrong and where.

I compare the paths through QDir::toNativeSeparators, since the message is meant for the user. I keep the reason text out of the loop, because a Verify failure is a mismatch and probably reads differently from a full disk. The existing expectations stay, and an unexpected success still fails on ok(). Only the tests change, so the backup code itself behaves as before.

@@ -338,6 +338,12 @@
     EXPECT_EQ(result.failedStep, BackupStep::WriteTemp) << result.error.toStdString();
     // The text the system reports for a write past the file-size limit.
     EXPECT_NE(result.error.indexOf(QStringLiteral("File too large")), -1) << result.error.toStdString();
+    // The reason alone does not help the user: the message also names the backup folder and the
+    // ROM, and no path is reported for the copy that was cut short.
+    const std::string message = result.error.toStdString();
+    EXPECT_NE(message.find(QDir::toNativeSeparators(romFolder).toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(QDir::toNativeSeparators(romPath).toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
     EXPECT_EQ(FilesUnder(dataFolder), filesBefore) << "no backup and no temporary file may remain";
 }
 
@@ -352,7 +358,17 @@
     // change.
     for (BackupStep step : {BackupStep::WriteTemp, BackupStep::Sync, BackupStep::Rename, BackupStep::Verify}) {
         store.setFaultHook([step](BackupStep s) { return s == step; });
-        EXPECT_FALSE(store.Backup(romPath).ok());
+        // Tells the rounds of this loop apart when a check fails.
+        SCOPED_TRACE("fault injected at BackupStep " + std::to_string(static_cast<int>(step)));
+        const BackupResult result = store.Backup(romPath);
+        const std::string message = result.error.toStdString();
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failedStep, step) << message;
+        // An earlier backup may not be passed off as the one that failed.
+        EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+        // The message names the backup folder and the ROM when earlier backups exist, too.
+        EXPECT_NE(message.find(QDir::toNativeSeparators(romFolder).toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(QDir::toNativeSeparators(romPath).toStdString()), std::string::npos) << message;
         EXPECT_EQ(store.Backups(romPath), before) << "a failed backup may not trigger retention";
         // The folder must hold only the earlier backups plus the label: nothing new, nothing
         // deleted, no temporary file.
